The listsSentNamed test only compares the wording of a question, yet every one of its data rows waits for a fresh temporary directory, a database copy and a dialog that it does not use. Its rows should run without that set-up, so the suite finishes sooner, with the same checks.

Qt Test calls init before every data row, not once per test function, so whatever init does is multiplied by the number of rows. At present init starts unconditionally by creating a QTemporaryDir, and then it prepares a copy of the template named by TABORIN_EMPTY_DB. According to the class comment, every test gets a fresh dialog, database and state this way. That makes init the hot path of this suite, and its cost is mostly file and widget work.

listsSentNamed gains nothing from this. The function it tests, vprasanjeOddanih, takes a count, a date and a name and returns a QString, so it needs neither a register nor a window. I therefore return from init before the directory is created when QTest::currentTestFunction() is listsSentNamed. Folding the rows into one loop would also save the set-up, but a failure would then no longer be reported under its own row. Opening the database lazily would help more tests, but it would probably complicate those that change the file before the dialog reads it.

For a listsSentNamed row with a count of 5, the present init creates the directory and goes on to the database copy. With the new check, qstrcmp gives 0 and init returns with mapa still empty. For any row of paymentDateRegister, qstrcmp gives a nonzero value and init continues to make_unique as it does now. The comparison uses the function name and not the row tag, so it covers all rows of listsSentNamed at once.

cleanup still runs after an early return, but resetting an empty unique_ptr does nothing, so it should need no change. If someone renames the test, the comparison no longer matches and the full set-up simply comes back, which is slower but still correct. The real hazard is a later use of dlg, baza or stanje inside listsSentNamed, because these are null there, so the class comment has to say so. The description at the top of the file also needs to mention the exception. No new test is needed, since the existing rows already pin the wording; I still have to check that they pass without the set-up.

@@ -6,6 +6,7 @@
  * database and flag, then calls pripravi; cleanup tears these down in reverse. Each test shows the
  * dialog modally through pokazi and performs user steps inside its event loop. It then checks the
  * exit code, the recorded messages, and how the working state's list and header were rewritten.
+ * listsSentNamed is the exception: it compares texts alone, so init builds nothing for it.
  */
 #include "barve.h"
 #include "baza.h"
@@ -89,8 +90,9 @@
 
 } // namespace
 
-// Every test starts from the fresh dialog, database and state built by init; the unique_ptr fields
-// let cleanup destroy them in a fixed order.
+// Every test but listsSentNamed starts from the fresh dialog, database and state built by init; the
+// unique_ptr fields let cleanup destroy them in a fixed order. In listsSentNamed these fields stay
+// empty, so it must not use dlg, baza or stanje; cleanup then has nothing to destroy.
 class TstObdelavaFrm : public QObject {
     Q_OBJECT
 
@@ -148,6 +150,12 @@
 
 private Q_SLOTS:
     void init() {
+        // init runs before every data row. The rows of listsSentNamed call a function of plain
+        // values, so they are spared the copied database and the dialog, which cost far more than
+        // the comparison itself. Should the test be renamed, it merely gets the full set-up again.
+        if (qstrcmp(QTest::currentTestFunction(), "listsSentNamed") == 0)
+            return;
+
         mapa = std::make_unique<QTemporaryDir>();
         QVERIFY(mapa->isValid());
         // TABORIN_EMPTY_DB names the empty template database; copying it leaves the template
